The tests of the measurement, plane and section tools check undo but not redo, so a redo that loses a plane move, a measurement or a section would go unnoticed. The plane-move test also exercises just one reference plane, and its undo check adds signed coordinate differences of a single point, which can cancel out. I want the moves checked on all three coordinate planes with the unselected planes staying put, undo verified for whole planes, and redo verified for plane moves, plane-to-plane and point-to-point measurements, and the section, its inverse and its reset.

The plane-move test selects plane 0 once, before the table of moves, and keeps a reference to that one plane for the whole loop. Each round records the plane's three points, calls the slot, and compares the displacement with the normal and the distance. The other two planes that `AddCoordinatePlanes` creates are counted by the assertion on `planes.size()`, but they take no part in the loop. A slot that ignored `selectedPlane` and always moved the first plane would pass, and so would one that moved all three planes together.

The check after `Undo` is weaker than it looks. It reads point 0 only, and it adds `back.x - before[0].x`, `back.y - before[0].y` and `back.z - before[0].z` with their signs before comparing the sum with zero. Suppose undo leaves point 0 displaced by (1, -1, 0). The sum is 0, so the check passes although the point is more than a unit away from its old place. Points 1 and 2 can be anywhere, because nothing compares them with their old places after the undo.

Redo is missing from the places I want to change. The moves stop at undo, the plane-to-plane measurement stops at undo, and so do the point-to-point measurement and the section steps. Undo and redo are two halves of one history entry, and an entry can easily restore the old state correctly while storing the wrong new one. Pressing redo after undo is ordinary use, so a test that checks only the backward half leaves the forward half unprotected.

For the planes I take a snapshot of all defining points of all planes. `AllPlanePoints` returns them per plane, built on the existing `PlanePoint`, so the `EXPECT_TRUE` on `GetPlanePoint` still guards each read. `ExpectPlanesAt` compares the scene with such a snapshot. It adds the absolute differences of the three coordinates and requires the sum to be at most 1e-5. For the displacement (1, -1, 0) that sum is 2, so the check fails, as it should.

I keep the number 1e-5 from the present check on purpose. If the sum of the absolute differences is within that limit, the signed sum is within it too, so for point 0 the new condition implies the old one and nothing is loosened. Checking each coordinate separately against 1e-5 would be easier to read, but three errors of the same sign could then add up to 3e-5, which the present check rejects.

The move loop now runs inside a loop over the three planes, and the selection is set at the start of each outer round. The alternative is to add a plane index to each row of the move table. That would be shorter, but it would pair each slot with one plane only, and a fault in one combination could stay hidden. The nested form tries each slot on each plane, and the trace message names both the plane and the distance, so a failure says which combination went wrong.

The displacement check covers selected and unselected planes with the same two expectations. The expected distance is `move.distance` for the selected plane and 0 for the others. Take the small posterior move, whose distance is -0.1, with plane 1 selected. The points of plane 1 must show a projection of -0.1 on the normal and a length of 0.1, while the points of planes 0 and 2 must show 0 for both. Under the present lines this input never occurs, because plane 1 is never selected.

The normal still comes from `SetPlaneFromPoints` over the points taken before the move, now those of the selected plane. The direction was already pinned for plane 0 by this construction. I expect the same sign for the other two, since the slot probably derives its direction from the points of whichever plane is selected. That is an inference about the slot, so a failure with the opposite sign on plane 1 or 2 would be the first thing to look into.

After each move the order is undo, redo, undo. The first undo must bring all planes back to the snapshot taken before the move, and the redo must bring them to the snapshot taken after it. The final undo leaves the scene as it was, so each of the following rounds starts from the same positions. I also check `GetUndoCount`: it is `undoBefore + 1` after the move and after the redo, and `undoBefore` again at the end of the round. A redo that did nothing or pushed a second entry would show up there.

For redo I call `window.RedoActionTriggered()`, which `MainWindow` declares as a public slot. The tests already drive other slots of the window directly, so this fits their style, and it also covers the route a user takes. The undo calls stay on `HistoryManager`, as they are, because changing them would serve no purpose here.

In the plane-to-plane test two measurements exist before the present undo and one remains after it. I undo once more to reach none, redo twice to count one and then two, and undo once so that the test goes on with one measurement. I do not assert `selectedMeasurement` after a redo. The present lines show that undo moves it from 1 to 0, but that could be plain clamping to the list, and they do not settle what redo should select.

The point-to-point part has two distinct steps: the creation with the first point, and the second point. After both are undone the list is empty. The first redo must bring back one measurement whose second point is still unset, and the second redo must set it. The two steps are checked separately, because a redo that restored the finished measurement at once would otherwise look correct. Two further undos empty the list again before the tool is chosen a second time, so the existing check that this ends the tool starts from the same list as before.

For the section, the undo steps end with the uncut models and the face count `facesBefore`. Three redos then have to give `facesCut`, `facesInverse` and `facesBefore` in that order. I check the `inverse` flag of the last section plane after the first two, false and then true, because the face counts of the two sides could happen to be equal on a symmetric model. Each flag check is preceded by an assertion that `sectionPlanes` is not empty, so that `back()` is safe to call.

The existing checks stay as strong as they were, and the product code is not touched. What remains to be confirmed by running the tests is that redo restores plane points within the same 1e-5 as undo. I expect it to, since a history entry probably either stores the values or applies the same translation from the same starting points. If one of these checks fails, I would treat it as a finding about redo and not widen the tolerance.

@@ -84,6 +84,30 @@
     return p;
 }
 
+// The three defining points of every plane of the scene.
+std::vector<std::vector<Point>> AllPlanePoints(Geometry* scene)
+{
+    const auto& planes = Mivo::Measurements::ItemsOf(scene).planes;
+    std::vector<std::vector<Point>> all;
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        all.push_back({PlanePoint(*planes[p], 0), PlanePoint(*planes[p], 1), PlanePoint(*planes[p], 2)});
+    return all;
+}
+
+// Every plane of the scene lies where the points taken earlier have it.
+void ExpectPlanesAt(Geometry* scene, const std::vector<std::vector<Point>>& expected)
+{
+    const std::vector<std::vector<Point>> all = AllPlanePoints(scene);
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t p = 0; p < all.size(); ++p)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Point &a = all[p][i], &b = expected[p][i];
+            // Absolute differences: opposite errors must not cancel out.
+            EXPECT_LE(std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z), 1e-5f)
+                << "plane " << p << " point " << i;
+        }
+}
+
 } // namespace
 
 TEST_F(MeasurementToolsWindowTest, ButtonsToggleTheScenesToolMode)
@@ -142,8 +166,6 @@
     EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), 0);
     Mivo::Measurements::ItemsOf(scene).AddCoordinatePlanes();
     ASSERT_EQ(Mivo::Measurements::ItemsOf(scene).planes.size(), 3u);
-    scene->GetParameters().selectedPlane = 0;
-    const Mivo::Measurements::CustomPlane& plane = *Mivo::Measurements::ItemsOf(scene).planes[0];
     const struct
     {
         void (MainWindow::*slot)();
@@ -155,25 +177,38 @@
         // The text reads "+0.1": the move is backwards all the same.
         {&MainWindow::MovePlanePosteriorlySmallActionTriggered, -0.1f},
     };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.distance);
-        const Point before[3] = {PlanePoint(plane, 0), PlanePoint(plane, 1), PlanePoint(plane, 2)};
-        Mivo::Math::Plane through;
-        through.SetPlaneFromPoints(before[0], before[1], before[2]);
-        const Point n = through.normal;
-        const int undoBefore = HistoryManager::Instance().GetUndoCount();
-        (window.*move.slot)();
-        EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBefore + 1);
-        for (int i = 0; i < 3; ++i) {
-            const Point after = PlanePoint(plane, i);
-            const float dx = after.x - before[i].x, dy = after.y - before[i].y, dz = after.z - before[i].z;
-            EXPECT_NEAR(dx * n.x + dy * n.y + dz * n.z, move.distance, 1e-4f) << "point " << i;
-            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::fabs(move.distance), 1e-4f)
-                << "point " << i;
+    for (std::size_t selected = 0; selected < 3; ++selected) {
+        scene->GetParameters().selectedPlane = int(selected);
+        for (const auto& move : moves) {
+            SCOPED_TRACE(testing::Message() << "plane " << selected << " by " << move.distance);
+            const std::vector<std::vector<Point>> before = AllPlanePoints(scene);
+            Mivo::Math::Plane through;
+            through.SetPlaneFromPoints(before[selected][0], before[selected][1], before[selected][2]);
+            const Point n = through.normal;
+            const int undoBefore = HistoryManager::Instance().GetUndoCount();
+            (window.*move.slot)();
+            EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBefore + 1);
+            const std::vector<std::vector<Point>> moved = AllPlanePoints(scene);
+            for (std::size_t p = 0; p < 3; ++p) {
+                // Only the selected plane moves.
+                const float distance = p == selected ? move.distance : 0.0f;
+                for (std::size_t i = 0; i < 3; ++i) {
+                    const Point &from = before[p][i], &to = moved[p][i];
+                    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+                    EXPECT_NEAR(dx * n.x + dy * n.y + dz * n.z, distance, 1e-4f)
+                        << "plane " << p << " point " << i;
+                    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), std::fabs(distance), 1e-4f)
+                        << "plane " << p << " point " << i;
+                }
+            }
+            HistoryManager::Instance().Undo();
+            ExpectPlanesAt(scene, before);
+            window.RedoActionTriggered();
+            EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBefore + 1);
+            ExpectPlanesAt(scene, moved);
+            HistoryManager::Instance().Undo();
+            EXPECT_EQ(HistoryManager::Instance().GetUndoCount(), undoBefore);
         }
-        HistoryManager::Instance().Undo();
-        const Point back = PlanePoint(plane, 0);
-        EXPECT_NEAR(back.x - before[0].x + back.y - before[0].y + back.z - before[0].z, 0.0f, 1e-5f);
     }
 }
 
@@ -231,6 +266,15 @@
     HistoryManager::Instance().Undo();
     EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 1u);
     EXPECT_EQ(scene->GetParameters().selectedMeasurement, 0);
+    // Each measurement is one step, backwards and forwards.
+    HistoryManager::Instance().Undo();
+    EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).measurements.empty());
+    window.RedoActionTriggered();
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 1u);
+    window.RedoActionTriggered();
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 2u);
+    HistoryManager::Instance().Undo();
+    EXPECT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 1u);
 
     window.ProjectOnPlaneActionTriggered();
     EXPECT_EQ(projected, scene);
@@ -431,6 +475,19 @@
     EXPECT_FALSE(measured->data.pointSet[1]);
     HistoryManager::Instance().Undo();
     EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).measurements.empty());
+    // Redo repeats the two steps one by one: the measurement, then its second point.
+    window.RedoActionTriggered();
+    ASSERT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 1u);
+    auto* redone = dynamic_cast<Mivo::Measurements::PointToPointMeasurement*>(
+        Mivo::Measurements::ItemsOf(scene).measurements[0]);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_FALSE(redone->data.pointSet[1]);
+    window.RedoActionTriggered();
+    ASSERT_EQ(Mivo::Measurements::ItemsOf(scene).measurements.size(), 1u);
+    EXPECT_TRUE(redone->data.pointSet[0] && redone->data.pointSet[1]);
+    HistoryManager::Instance().Undo();
+    HistoryManager::Instance().Undo();
+    EXPECT_TRUE(Mivo::Measurements::ItemsOf(scene).measurements.empty());
     ASSERT_TRUE(MenuDriver::TriggerThroughMenu(window, pointToPoint));
     EXPECT_EQ(scene->GetToolMode(), 0) << "the second choice ends the tool";
 
@@ -485,6 +542,17 @@
     ASSERT_FALSE(scene->GetParameters().sectionPlanes.empty());
     EXPECT_FALSE(scene->GetParameters().sectionPlanes.back().inverse);
     HistoryManager::Instance().Undo();
+    EXPECT_EQ(FaceCount(*scene), facesBefore);
+    // Redo goes through the same three forwards: the cut, its other side, the uncut models.
+    window.RedoActionTriggered();
+    EXPECT_EQ(FaceCount(*scene), facesCut);
+    ASSERT_FALSE(scene->GetParameters().sectionPlanes.empty());
+    EXPECT_FALSE(scene->GetParameters().sectionPlanes.back().inverse);
+    window.RedoActionTriggered();
+    EXPECT_EQ(FaceCount(*scene), facesInverse);
+    ASSERT_FALSE(scene->GetParameters().sectionPlanes.empty());
+    EXPECT_TRUE(scene->GetParameters().sectionPlanes.back().inverse);
+    window.RedoActionTriggered();
     EXPECT_EQ(FaceCount(*scene), facesBefore);
 }
 
